The ConnessioneRifiutata test depends on luck. It takes the port of a server that has just shut down and assumes that nothing listens there when the download runs. By then the port is free again, so a test running in parallel, or any other process, can take it. The download then reaches a live server, and the test fails although the client is right. The test should use an address that certainly refuses connections from the moment it is chosen until the test ends. The checks that it makes today must stay.

ConnessioneRifiutata needs an address where the connection is refused. To get one, it builds a ServerProva called spento in an inner block, copies the result of spento.url("/x.bin") and lets the block end. The server's destructor closes the listening socket, and only then does the test call salva_media with that address. The comment says that nothing listens on the port, but that is only true at the instant when the block closes.

After the block the port belongs to nobody. ServerProva binds port 0, so its number comes from the range that the kernel hands out to whoever asks next. A second test process that starts its own server, or any unrelated program, can receive the same number before completa() runs the download. The client's own outgoing connection also draws its source port from that range. On loopback, a connection whose source and destination ports coincide can even succeed against itself.

Here is an example with concrete values. Say that spento had port 40001, and that another process binds and listens on 40001 right after the block. Under the present lines the download connects. If the other side answers with an error status, the record holds a failure about that status, its message most likely has no "onnect" in it, and fallito_con returns false. If the other side answers with a body, the download completes and x.bin exists, so the last check fails as well. In both cases the download code has done nothing wrong.

The cause is that the test gives the port up before it uses it. The cure is to keep the port while making sure that nobody accepts on it. A TCP socket that is bound but never put into the listening state does exactly that. The bind reserves the number, so the kernel does not give it to another socket asking for a free port, and a connection attempt is refused because there is no listener. I therefore add a small class, PortaChiusa, which binds such a socket in its constructor, reads the port back with getsockname and closes the socket in its destructor.

With the same numbers, the new lines behave differently. PortaChiusa holds 40001 from its construction to the end of the test, so another process that asks for a free port receives a different one. The download tries 40001, is refused, and the record carries the connection failure that the test looks for. The result no longer depends on what else runs on the machine.

I considered cheaper ways out. A fixed low port that is normally unused still rests on an assumption about the machine. Trying again with a new port after a failure would make the race rarer without removing it, and it could hide a real defect in the client. Keeping spento alive is no use either, because a live ServerProva accepts connections. The class goes in this file's anonymous namespace, because this test is the only one here that needs it.

The address has to be assembled now, since PortaChiusa only knows a port. The fixture's server_ already gives addresses on the loopback interface, so the test takes server_.url(""), keeps everything up to and including the last colon, and appends the closed port and "/x.bin". With server_ on port 40000 and the closed port 40001, only the number changes. Using rfind matters here, because the scheme has a colon of its own before the one that precedes the port. The two ports cannot be equal, because both sockets are bound to the same interface at the same time.

Deriving the address from a live server brings a small risk of its own. If the port replacement were ever wrong, the request could land on server_, and the failure would be harder to read. I therefore also expect server_.richieste() to be empty at the end. This holds with the program as it stands, because nothing else in this test contacts the server. The existing checks stay as they are: the command is accepted, the record is a failure that mentions the connection, and x.bin does not exist.

The lifetime of the socket is the detail to get right. The object is a local of the test body, declared before the command is called, so it outlives completa(), which runs the queued download on this thread. Copying is deleted, because two objects closing one descriptor could close a socket that belongs to somebody else. If socket, bind or getsockname fails, the constructor throws std::runtime_error, and it closes the descriptor first where one exists. The test then stops with a clear cause instead of going on with port 0.

The new code needs the socket headers, plus cstdint for the port type and stdexcept for the exception. Some of these probably arrive already through server_prova.hpp, but the file now uses them directly, so it includes them itself. The change concerns only how the test gets its refused address. The download code and the message that it is expected to produce are untouched.

@@ -1,8 +1,14 @@
 // "salva_media" and its download, on real libcurl against a loopback server.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +54,37 @@
     if (nome) a["nome"] = *nome;
     return util::json_compatto(a);
 }
+
+// A loopback port that refuses every connection while the object lives. Its socket is bound, so
+// the kernel gives the port to nobody else, and it never listens, so nobody accepts there.
+class PortaChiusa {
+public:
+    PortaChiusa() {
+        presa_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (presa_ < 0) throw std::runtime_error("socket");
+        sockaddr_in indirizzo{};
+        indirizzo.sin_family = AF_INET;
+        indirizzo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // With port 0 the kernel chooses a free one; getsockname reads back which.
+        indirizzo.sin_port = 0;
+        socklen_t lunghezza = sizeof indirizzo;
+        if (::bind(presa_, reinterpret_cast<sockaddr*>(&indirizzo), sizeof indirizzo) != 0 ||
+            ::getsockname(presa_, reinterpret_cast<sockaddr*>(&indirizzo), &lunghezza) != 0) {
+            ::close(presa_);
+            throw std::runtime_error("bind/getsockname");
+        }
+        porta_ = ntohs(indirizzo.sin_port);
+    }
+    ~PortaChiusa() { ::close(presa_); }
+    PortaChiusa(const PortaChiusa&) = delete;
+    PortaChiusa& operator=(const PortaChiusa&) = delete;
+
+    std::uint16_t porta() const { return porta_; }
+
+private:
+    int presa_ = -1;
+    std::uint16_t porta_ = 0;
+};
 
 // Gives the tests two roads to a download. `avvia` followed by `completa` goes through the command
 // and the task queue, and the test then reads the final record; `scarica_registrando` calls the
@@ -450,18 +487,20 @@
 }
 
 TEST_F(SalvaMedia, ConnessioneRifiutata) {
-    // A port that was just free: nothing listens there.
-    std::string url;
-    {
-        // Lives just for this block: it supplies an address with a real port, then its end frees
-        // the port.
-        ServerProva spento;
-        url = spento.url("/x.bin");
-    }
+    // Held until the end of the test: a port that was merely freed could be taken by another
+    // process before the download runs.
+    const PortaChiusa chiusa;
+    // The address of the fixture's server with the closed port in place of its own, which follows
+    // the last colon.
+    const std::string base = server_.url("");
+    const std::string url =
+        base.substr(0, base.rfind(':') + 1) + std::to_string(chiusa.porta()) + "/x.bin";
     ASSERT_TRUE(salva_media(json_argomenti(url, std::nullopt)).ok);
     completa();
     EXPECT_TRUE(fallito_con(stato(), "onnect")) << stato();
     EXPECT_FALSE(fs::exists(cartella() / "x.bin"));
+    // The request went to the closed port, not to the server that lent its address.
+    EXPECT_TRUE(server_.richieste().empty());
 }
 
 TEST_F(SalvaMedia, DestinazioneCheNonSiPuoScrivere) {
